The protocol browser form can print and export the protocols it lists, but its tests exercise neither. The context that the fixture builds has no printer and no exporter, so a mix-up of the two buttons, or a run that takes the wrong protocols, would go unnoticed. Please cover both outputs: their buttons are disabled when the form has none and enabled when it has them, a run takes the selected protocol or the whole list as the dialog decides, a cancelled dialog processes nothing, and a refused file ends its run.

The fixture's `Context()` sets one thing on the form's context, the help callback. `Printer` and `Exporter` are pointers that default to `nullptr`, so a form built from this context has neither output. The form has two handlers for them, `ButtonPrintClick` and `ButtonExportClick`, and the fixture has no object that could tell what these handlers do.

That gap matters because the two outputs share one interface, `IProtocolOutput`, and the form probably drives both through the same code. Passing the wrong pointer, ignoring the choice between selected and listed protocols, or carrying on after a refusal would all compile cleanly. The operator would then get the wrong report, or files that were not asked for.

The interface is small enough to fake by hand. `Prepare` stands for the dialog, returns false when it is cancelled, and reports through a reference whether every listed protocol is wanted. `Process` takes one file name, and false stops the run. `Finish` closes the run. I write `TRecordingOutput` with three settings, `Accept`, `All` and `StopAfter`, and three records, `Prepared`, `Finished` and `Files`. A real printer would bring a dialog and a device into the test, and neither belongs there.

`StopAfter` needs a value that means no refusal. `Process` first appends the file name and then returns whether the number of files differs from `StopAfter`. The count is at least 1 at that moment, so the default 0 never matches and every file is accepted. With `StopAfter` at 1, the first call compares 1 with 1 and returns false.

I keep `Context()` as it is and add `OutputContext()`, which starts from it and sets both pointers. Setting them in `Context()` itself would be shorter, but then no test would have a form without outputs, and that case deserves a check of its own. The header says that the buttons stay disabled without their outputs, so the first test now asserts this right after the window has become visible.

The opposite case, enabled buttons when both outputs exist, goes into the first of the new tests. Calling the click handlers directly does not prove it, because a handler can be called while its button is disabled. Without this check, a form that never enables the buttons would still pass everything else, although nobody could print with it.

I run the new checks while the form shows its protocols modally, since that is how an operator reviews a selection and prints from it. `ShowDataFiles` blocks until the form closes, so the checks have to be queued on the event loop beforehand. The comment at the top of the file already describes this zero-delay timer technique for the second test. Both new tests need it, so I put it into `RunInModalLoop`, which also asserts that the queued code ran.

The helper also solves a problem with fatal assertions. An `ASSERT_EQ` placed directly in the timer's lambda would return before the form is closed, and the modal loop would then never end. In `RunInModalLoop` the checks are a separate callable, and `ButtonCloseClick` follows after it returns, so a failed `ASSERT_EQ` still lets the test finish. I need that because the tests index into the list of file names and must first know that it holds two. The callable is a `std::function`, so the file includes `<functional>` itself.

The helper shows `a.txt` with time 1400000000 and `b.txt` with time 1300000000. The browser sorts by date after loading, so the list should have `b.txt` at row 0 and `a.txt` at row 1, the reverse of the order in which the files are passed. I take the expected names from the browser's own items through `ListedFiles`. The print and export checks then compare against what is listed and do not depend on how the form stores a path.

For the selected case, the test makes row 1 current and clicks print with `All` false. `printer_.Files` must then hold just `listed[1]`, which is `a.txt` under the date order, with `Prepared` and `Finished` both at 1. I choose row 1 because row 0 is selected when the window opens, so a form that always printed the first row would pass with row 0. With today's `Context()`, the same click has no printer to reach, and there is nothing to compare.

For the whole list, the test sets `exporter_.All` and clicks export. `exporter_.Files` must equal `listed`, both names in list order, even though one row is still selected. The cross-checks matter as much here: after the print click `exporter_.Prepared` is still 0, and after the export click `printer_.Prepared` is still 1. A form with the two pointers swapped fails at the first of these checks.

The second new test covers the two ways a run ends early. With `Accept` false and `All` true, a print click raises `Prepared` to 1 and must leave `Files` empty, although two protocols were on offer. With `StopAfter` at 1 and `All` true, an export click must record `listed[0]` and nothing after it. Setting `All` in both cases is deliberate, because a run over a single selected file could not show that the second file was left out.

The same test then lets the printer accept and clicks print once more, expecting both names. The form probably keeps some state for a running output, such as locked buttons or a stop request. If that state survived a cancelled dialog or a refused file, the operator would have to reopen the window before printing again. I do not assert `Finished` after a cancelled or stopped run, because the interface does not say whether `Finish` follows in those cases, and a test should not decide that silently.

Lifetimes need a short look, since the context carries raw pointers. `printer_` and `exporter_` are members of the fixture, while each form is a local of the test body, so the form is destroyed first and never holds a dangling pointer. The reference captures in `RunInModalLoop` are safe for a similar reason: the timer fires inside `ShowDataFiles`, while the helper's locals and the callable are still alive. The comment at the top of the file gains a sentence on the two new tests, so that it still describes the file as a whole.

@@ -4,7 +4,8 @@
  * matching checksum. It also records every help topic the form asks for through its context. The
  * first test checks the blinking title, the list, and the rule that after a close new protocols
  * stay hidden until ClearShowStatus. The second test runs its checks inside the modal loop through
- * a zero-delay timer.
+ * a zero-delay timer. The last two tests give the form a recording printer and exporter and check
+ * which of the listed protocols each of them gets.
  */
 #include "review/browser_form.h"
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Stands in for printing or export: answers as the test sets it and records what it is given.
+class TRecordingOutput : public IProtocolOutput {
+ public:
+  bool Prepare(bool& all) override {
+    ++Prepared;
+    all = All;
+    return Accept;
+  }
+  bool Process(const std::string& fileName) override {
+    Files.push_back(fileName);
+    return static_cast<int>(Files.size()) != StopAfter;
+  }
+  void Finish() override { ++Finished; }
+
+  bool Accept = true;  // false: the dialog is cancelled
+  bool All = false;    // true: every listed protocol rather than the selected ones
+  int StopAfter = 0;   // the file, counted from 1, that Process refuses; 0 = none
+  int Prepared = 0;
+  int Finished = 0;
+  std::vector<std::string> Files;
+};
 
 class BrowserFormTest : public ::testing::Test {
  protected:
@@ -55,15 +79,52 @@
     return context;
   }
 
+  // The context with both outputs set; each records what the form gives it.
+  TBrowserForm::TContext OutputContext() {
+    TBrowserForm::TContext context = Context();
+    context.Printer = &printer_;
+    context.Exporter = &exporter_;
+    return context;
+  }
+
+  // The file names behind the list's rows, from top to bottom.
+  static std::vector<std::string> ListedFiles(TBrowserForm& form) {
+    std::vector<std::string> files;
+    for (const TBrowserItem& item : form.Browser().Items()) {
+      files.push_back(item.FileName);
+    }
+    return files;
+  }
+
+  // Shows two protocols modally and runs the checks inside the loop. The form is closed after
+  // them even when a fatal assertion ends them early, so the loop always ends.
+  void RunInModalLoop(TBrowserForm& form, const std::function<void()>& checks) {
+    const std::vector<std::string> files = {Protocol("errorcode.txt", "a.txt", 1400000000),
+                                            Protocol("gradient_switch.txt", "b.txt", 1300000000)};
+    bool checked = false;
+    QTimer::singleShot(0, &form, [&] {
+      checked = true;
+      checks();
+      form.ButtonCloseClick();
+    });
+    form.ShowDataFiles(files);
+    EXPECT_TRUE(checked);
+  }
+
   TValueTextFormat saved_;
   TTempFolder temp_;
   std::vector<int> topics_;
+  TRecordingOutput printer_;
+  TRecordingOutput exporter_;
 };
 
 TEST_F(BrowserFormTest, LiveTitleBlinksAndClosedWaitsForClearShowStatus) {
   TBrowserForm form(Context());
   form.ShowDataFile(Protocol("errorcode.txt", "a.txt", 1400000000));
   ASSERT_TRUE(form.isVisible());
+  // This context has neither a printer nor an exporter.
+  EXPECT_FALSE(form.ButtonPrint()->isEnabled());
+  EXPECT_FALSE(form.ButtonExport()->isEnabled());
   EXPECT_TRUE(form.TitleTimer().isActive());
   EXPECT_EQ(form.TitleTimer().interval(), 500);
   EXPECT_EQ(form.windowTitle(), "Messprotokolle");
@@ -156,4 +217,53 @@
   EXPECT_EQ(PointsGridHeight(800), 202);
 }
 
+TEST_F(BrowserFormTest, OutputsTakeSelectedOrEveryListedProtocol) {
+  TBrowserForm form(OutputContext());
+  RunInModalLoop(form, [&] {
+    EXPECT_TRUE(form.ButtonPrint()->isEnabled());
+    EXPECT_TRUE(form.ButtonExport()->isEnabled());
+    const std::vector<std::string> listed = ListedFiles(form);
+    ASSERT_EQ(listed.size(), 2U);
+
+    // Row 1 rather than row 0, which is selected when the window opens.
+    form.List()->setCurrentIndex(form.List()->model()->index(1, 0));
+    form.ButtonPrintClick();
+    EXPECT_EQ(printer_.Prepared, 1);
+    EXPECT_EQ(printer_.Files, std::vector<std::string>{listed[1]});
+    EXPECT_EQ(printer_.Finished, 1);
+    EXPECT_EQ(exporter_.Prepared, 0);
+
+    // The dialog's "all" overrides the selection.
+    exporter_.All = true;
+    form.ButtonExportClick();
+    EXPECT_EQ(exporter_.Files, listed);
+    EXPECT_EQ(exporter_.Finished, 1);
+    EXPECT_EQ(printer_.Prepared, 1);
+  });
+}
+
+TEST_F(BrowserFormTest, CancelledDialogAndRefusedFileEndTheRun) {
+  TBrowserForm form(OutputContext());
+  RunInModalLoop(form, [&] {
+    const std::vector<std::string> listed = ListedFiles(form);
+    ASSERT_EQ(listed.size(), 2U);
+
+    printer_.All = true;
+    printer_.Accept = false;
+    form.ButtonPrintClick();
+    EXPECT_EQ(printer_.Prepared, 1);
+    EXPECT_TRUE(printer_.Files.empty());
+
+    exporter_.All = true;
+    exporter_.StopAfter = 1;
+    form.ButtonExportClick();
+    EXPECT_EQ(exporter_.Files, std::vector<std::string>{listed[0]});
+
+    // Neither ending keeps a later run from going through the whole list.
+    printer_.Accept = true;
+    form.ButtonPrintClick();
+    EXPECT_EQ(printer_.Files, listed);
+  });
+}
+
 }  // namespace
